The project tests check a failed operation only in part. After a refused load or save they look at a few facts, so a changed title, song list or folder listing could pass unnoticed. Refused loads are tried only while the open project is temporary, and no test here makes an import fail. Please make these tests confirm that refused loads, saves and imports leave the project's visible state and its folder listing as they were. Refused loads and imports should be covered for both a temporary and a saved project, and a retry after a failed save should succeed.

The class comment of Project makes a broad promise: every failure leaves the project and its files as they were. The tests for failures check only parts of that. In the load error test, the loop looks at the number of songs, the current index, IsTemporary, the modified flag and the audio copy. The title, the folder, the published song titles and the files beside that copy are not compared there, so a change to any of them goes unnoticed.

A concrete case shows the gap. Suppose Load set the title from the folder name before it refused the version of "V2.qdrp". The title would then read "V2" while the old song is still open. The present loop would still find one song, index 0, a temporary project, a set modified flag and an existing copy, so the title error would pass. The recorder would not help either, because it follows only the listener callbacks and the current song value.

The second gap in that test is the starting point. The open project has one song, "Unsaved", and is never saved before the bad loads. A saved project is a different situation: its files are in the user's folder and its modified flag is false. A refused load that wrongly set the flag to true is invisible today, because the flag is already true for the temporary project.

The save tests have similar holes. After the save to the blocked folder fails, the only check on the project itself is that GetFolder still returns the old folder. The loop over refused targets in the temporary area checks IsTemporary and the audio copy of song 0, but not the current song, the title or the flag. Imports are missing altogether: AddSong returns a juce::Result, and the failing side of that result deserves a test of its own.

I could add the missing comparisons one by one to each test. That would repeat about eight lines in several places, and the next person who writes a failure test would again choose a subset. A single helper that describes the whole state is better, because each test then takes the description before the failure and compares it afterwards. I call it StateOf and put it next to SongTitles, which it uses.

The helper returns a juce::StringArray instead of a new struct. StringArray already has an equality operator, and the shared test support prints it readably in failure messages, whereas a struct would need both written by hand. Each fact becomes one entry with a short label, such as "current 0" or "title Open", so a mismatch shows both complete states and the differing entry can be found by reading them.

The entries cover whether the project is temporary, whether it is modified, its folder, its title, the current index, the published song titles, and the hash, title and audio path of each song. After these come the files of the project's folder with their sizes. For a temporary project I list GetTempProjectPath, and for a saved one GetFolder, so I need no assumption about what GetFolder returns before the first save.

File sizes are a deliberate compromise. They reveal a file that was added, removed or truncated, but not one that was rewritten with the same length. Comparing all the bytes would mean reading the audio copies again after every bad load. The settings and the automation of a song are left out too, so the helper's comment should say what is compared and not claim more.

In the load test I keep the existing absolute checks and add the state comparison to the loop. A comparison of two states says only that nothing changed; the absolute checks say that the starting point was the intended one. Then the same project is saved to "Open.qdrp" and goes through all the cases again. Before that second round I assert that the modified flag is false, since this is the value that makes the round worthwhile, and I clear the recorder because the save has filled its log.

For the second round the expected values are easy to state. After the save, the state begins with "saved" and "unmodified", and it contains "title Open" and "current 0". Loading "Missing.qdrp" must still give "Invalid project path", and the state afterwards must be equal entry by entry. If the failed load set the modified flag, the second entry would become "modified" and the comparison would fail, while the first round could not show this error.

The save tests need one more thing, which is that the project still works after the failure. A project can look unchanged and yet be unable to save again. After the blocked save I therefore save to the old folder and load it with a fresh project, which must show "Kept" and "New". After the failed save into the locked parent, the same target is tried again once the parent is writable. That folder must then hold three files: the contents file, one song file and one audio copy.

The new import test uses three causes of failure. The first is a source path that does not exist, and the second is a file named "text.wav" that contains only the words "not audio". Both are tried while the project is temporary and again after it is saved. The third is a proper source while the saved project's folder is read-only, so the copy cannot be written. When the folder is writable again, the same source must be accepted as the second song, with the title "Good".

I check only that these imports fail, not which message they return. The header gives no texts for AddSong, and guessing them would make the test depend on wording that I have not confirmed. For the same reason I do not pin down which notifications a failed import sends. What the header does promise is the unchanged project and the absence of leftovers, and the state comparison covers exactly that, including a partly written copy in the folder.

Nothing in the program has to change, and the existing checks all stay. The read-only import relies on ScopedReadOnlyFolder, which also gives up root for its lifetime, so I assert IsEffective as the other tests do and compare the states only after the guard is gone. The comment at the top of the file lists what the tests cover, so it should mention imports as well. What remains to be confirmed by running the tests is that Project keeps its documented promise in each of these cases.

@@ -1,6 +1,7 @@
 // Projects on disk: the folder a save leaves, the contents file, every load
-// error and what it leaves untouched, the current-song rules, failed writes,
-// damaged entries, and the temporary folder of each running instance.
+// error and what it leaves untouched, the current-song rules, failed writes
+// and imports, damaged entries, and the temporary folder of each running
+// instance.
 #include "ModelTestSupport.h"
 
 #include <model/Model.h>
@@ -94,6 +95,29 @@
         for (const auto& title : *array)
             titles.add(title.toString());
     return titles;
+}
+
+// What a failed operation has to leave alone, one entry for each fact, so that a mismatch prints
+// both states in full. Files are listed by name and size; their bytes are not compared.
+juce::StringArray StateOf(Project& project)
+{
+    juce::StringArray state;
+    state.add(project.IsTemporary() ? "temporary" : "saved");
+    state.add(static_cast<bool>(project.GetModifiedValue().getValue()) ? "modified" : "unmodified");
+    state.add("folder " + project.GetFolder().getFullPathName());
+    state.add("title " + project.GetTitleValue().toString());
+    state.add("current " + juce::String(project.GetCurrentSongIndex()));
+    state.add("song titles " + SongTitles(project).joinIntoString(", "));
+    for (int i = 0; i < project.GetNumSongs(); ++i)
+    {
+        const auto* song = project.GetSong(i);
+        state.add("song " + song->hash + " " + song->title.toString());
+        state.add("audio " + project.GetWavFile(i).getFullPathName());
+    }
+    const auto folder = project.IsTemporary() ? project.GetTempProjectPath() : project.GetFolder();
+    for (const auto& name : FilesIn(folder))
+        state.add("file " + name + " " + juce::String(folder.getChildFile(name).getSize()));
+    return state;
 }
 
 // The defaults describe a valid project, so each error case can spoil a single property. There is
@@ -229,6 +253,7 @@
     Project project(mEnvironment);
     AddSongs(project, {"Unsaved"});
     const auto copy = project.GetWavFile(0);
+    const auto unsavedState = StateOf(project);
     Recorder recorder(project);
     const int clears = mEnvironment.cacheClears;
     for (const auto& c : cases)
@@ -239,11 +264,25 @@
         EXPECT_TRUE(project.IsTemporary());
         EXPECT_TRUE(static_cast<bool>(project.GetModifiedValue().getValue()));
         EXPECT_TRUE(copy.existsAsFile()) << "unsaved work survives " << c.folder.getFileName();
+        EXPECT_EQ(StateOf(project), unsavedState) << c.folder.getFileName();
     }
     // A successful load begins with "reset", so an empty log proves that the checks come before
     // the open project is touched.
     EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.joinIntoString(", ");
     EXPECT_EQ(mEnvironment.cacheClears, clears);
+
+    // A saved project has no unsaved changes, so here a failed load that marks the project as
+    // modified would show, which it cannot do above.
+    ASSERT_TRUE(project.Save(Target("Open.qdrp")).wasOk());
+    ASSERT_FALSE(static_cast<bool>(project.GetModifiedValue().getValue()));
+    const auto savedState = StateOf(project);
+    recorder.events.clear();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(project.Load(c.folder).getErrorMessage(), c.error) << c.folder.getFileName();
+        EXPECT_EQ(StateOf(project), savedState) << c.folder.getFileName();
+    }
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST_F(ProjectTest, LoadTakesTitleFromFolderAndLastSongFromTheFirstMatchingSong)
@@ -399,16 +438,25 @@
     // A directory takes the place of the contents file. The project folder itself stays writable,
     // so the song files succeed and only the last step fails.
     blocked.getChildFile("contents.qdrc").createDirectory();
+    const auto stateBefore = StateOf(project);
     EXPECT_EQ(project.Save(blocked).getErrorMessage(), "Can't write project file");
     // The project moves to a new folder only when the whole save has succeeded; after a failure it
     // still belongs to the old one.
     EXPECT_EQ(project.GetFolder(), folder);
+    EXPECT_EQ(StateOf(project), stateBefore);
+
+    // The failures leave nothing behind that stops the next save from storing both songs.
+    ASSERT_TRUE(project.Save(folder).wasOk());
+    Project complete(mEnvironment);
+    ASSERT_TRUE(complete.Load(folder).wasOk());
+    EXPECT_EQ(SongTitles(complete), juce::StringArray({"Kept", "New"}));
 }
 
 TEST_F(ProjectTest, FailedSaveAsKeepsTheTemporaryProject)
 {
     Project project(mEnvironment);
     AddSongs(project, {"Only"});
+    const auto before = StateOf(project);
     const auto copy = project.GetWavFile(0);
     // The target's parent is locked, so the new project folder cannot be created at all. This is
     // reported as a song file error, not as an invalid path.
@@ -427,6 +475,48 @@
     // again. There is no "saved" event.
     EXPECT_EQ(recorder.events, juce::StringArray({"current -1", "current 0"}))
         << "the song is current again, from where it still is";
+    EXPECT_EQ(StateOf(project), before);
+
+    // The same target works as soon as its parent can be written.
+    ASSERT_TRUE(project.Save(parent.getChildFile("New.qdrp")).wasOk());
+    EXPECT_EQ(FilesIn(parent.getChildFile("New.qdrp")).size(), 3);
+}
+
+TEST_F(ProjectTest, FailedImportsLeaveTheOpenProjectAsItWas)
+{
+    const auto sources = QuellanTest::ToFile(mSources.path);
+    const auto missing = sources.getChildFile("missing.wav");
+    const auto noAudio = sources.getChildFile("text.wav");
+    ASSERT_TRUE(noAudio.replaceWithText("not audio"));
+
+    Project project(mEnvironment);
+    AddSongs(project, {"Here"});
+    const auto folder = Target("Import.qdrp");
+    // The first round runs in the temporary folder, the second in the saved project.
+    for (const bool saved : {false, true})
+    {
+        if (saved)
+            ASSERT_TRUE(project.Save(folder).wasOk());
+        const auto before = StateOf(project);
+        for (const auto& source : {missing, noAudio})
+        {
+            EXPECT_TRUE(project.AddSong(source, mStyles.GetStyle(0)).failed()) << source.getFileName();
+            EXPECT_EQ(StateOf(project), before) << source.getFileName();
+        }
+    }
+
+    // A proper source fails too when its copy cannot be written into the project folder.
+    const auto good = Source("Good");
+    const auto before = StateOf(project);
+    {
+        QuellanTest::ScopedReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.IsEffective());
+        EXPECT_TRUE(project.AddSong(good, mStyles.GetStyle(0)).failed());
+    }
+    EXPECT_EQ(StateOf(project), before);
+    ASSERT_TRUE(project.AddSong(good, mStyles.GetStyle(0)).wasOk());
+    ASSERT_EQ(project.GetNumSongs(), 2);
+    EXPECT_EQ(project.GetSong(1)->title.toString(), "Good");
 }
 
 TEST_F(ProjectTest, SaveRefusesTheTemporaryArea)
@@ -437,8 +527,11 @@
     // running instances, and a new folder below that root. A project saved there could be removed
     // by a later reset or cleanup.
     const auto root = Project::GetTempProjectRoot(mEnvironment);
+    const auto before = StateOf(project);
     for (const auto& target : {project.GetTempProjectPath(), root, root.getChildFile("Inside.qdrp")})
     {
+        EXPECT_TRUE(project.Save(target).failed());
+        EXPECT_EQ(StateOf(project), before) << target.getFullPathName();
         EXPECT_EQ(project.Save(target).getErrorMessage(), "Invalid project path") << target.getFullPathName();
         EXPECT_TRUE(project.IsTemporary());
         EXPECT_TRUE(project.GetWavFile(0).existsAsFile());
